The help tests pin down which page F1 opens, but little of what the viewer does afterwards. The every-window test only requires that the missing-page message is absent, so a reworded message would go unnoticed. Please cover a missing topic, a generated HTML page, searches for several words, going back and forward, closing with Esc and Ctrl+W, leaving the list of open windows, and the viewer's end together with the window it was shown over. A dialog that asked for help must still be open afterwards. The program itself should not change.

The present tests answer one question well: which page does F1 show. What the viewer does once it is up is checked in one place, the test over a modal dialog. That test clicks the contents button and searches for one word, and then the dialog is rejected. The viewer's header promises considerably more, and I want those promises held by tests.

The weakest spot is in the loop over the registered windows. It expects that ShownText() does not contain Missing, and that ShownPage() ends with ".md". The first expectation is negative, so it is only worth something while Missing is really part of the viewer's message. If the message were reworded, a window with an unknown topic would show the new text, the text would not contain Missing, and the check would still pass. The cure is a test that asks for a page known to be absent and expects Missing there.

In the same loop, the ".md" ending says nothing about the page being in the folder. I keep both checks and add that a file of the shown name exists in HelpFolder(). A page called "kohonen.md" that is not in the folder satisfies the ending today and fails the added check. When the name is empty the existence check would find the folder itself, but then the ending check fails, so the two belong together.

The cases about page content need pages whose text I know. The real manual is a poor basis, because its wording changes for good reasons. The ViewerPages fixture therefore writes three small pages into the temporary help folder: two_animals.md, one_animal.md and generated_unit.html. The folder belongs to the test's temporary home, so the documentation in the source tree is untouched. Then it opens the viewer from the main window, which also lets the viewer learn its folder before a search.

For the missing topic I call ShowTopic with "webbook/nosuchpage" and expect both Missing and the name in the text. Afterwards I show two_animals, a page different from the contents that were up first. That proves the message gives way to a real page, and it does not depend on how the browser treats a second request for the same source. The HTML case asks for generated_unit, which exists only with the ending ".html", and expects that file name and its text.

The header says that a search lists the pages holding every word, as links, with the line that first holds it. One word cannot tell "every" from "any". With "quokka wombat", only two_animals.md holds both words, so its line must be listed and "The quokka sleeps alone" must not. With "quokka" alone both lines are expected, and with "quokka platypus" neither. The reversed order "wombat quokka" gives the same list as "quokka wombat", and since the words are not adjacent on the page, a phrase search would fail both rows.

I check the link through the browser's HTML, where the file's base name must appear exactly when the page is listed. The visible headings are "Two animals" and "One animal", without underscores, so the base name does not come from them. I do not assert the exact form of the link, because a relative name and a full file address would both be correct.

Closing is documented for Esc and Ctrl+W. I run each key with the focus on the page and in the search field, because a line edit sees keys first and could swallow one. The four rows expect the viewer to be hidden, to be gone from the list of open windows, and to come back listed on the next F1. Calling close() directly would be simpler, but it would pass even if neither key were connected.

These keys are probably shortcuts, which need their window to be the active one. qWaitForWindowActive alone is not enough, because a child window can count as active through its parent. I therefore call QApplication::setActiveWindow before pressing the key, as the tests of opened dialogs already do. For the list I call ReloadVisibleForms(0) first, so the check does not depend on when the combo box is refilled, and I look for an entry containing "Help".

The viewer is a child of the window that asked, which means it dies with that window. The test first opens it from the main window and then from a TFrmEdString, and expects the dialog as its parent. When the dialog leaves its scope, HelpViewer() must be null, and the next F1 in the main window must show contents.md in a fresh viewer. A dangling pointer would show up here rather than in some unrelated later test.

The modal test gains two steps. After the contents button has moved from input_dialogs.md to contents.md, going backward must give input_dialogs.md and going forward contents.md again. I drive the browser's own history, which the Back and Forward buttons probably use, rather than guess at the buttons' object names; so the wiring of those two buttons stays outside this check. At the end, Esc in the search field must hide the viewer and leave the dialog visible, since one key press closing both would lose the user's input.

The confirm boxes have a similar promise: the Help button shows a topic and the box stays open. Today the test clicks Help, reads the page and presses Cancel, so a box that had already closed would not be noticed. I record Form.isVisible() after the viewer is closed and before Cancel, and I check it after the command returns. The flag starts as false, so a box that never became active fails too.

The main window test opens the viewer in two lines that the new cases need as well, so these become ViewerOfTheMainWindow(), and the help folder's path becomes HelpFolder(), which SetUp now uses. I considered checking every link of the contents page as well, but some of them may point to generated pages that this fixture does not copy. I also leave out the line that other languages show above a page, because its exact place and wording still have to be checked.

All of this stays inside the tests and uses only public members of the viewer and the main window. The existing expectations remain as they are. The cases should pass with the program as it stands, because each follows from documented behaviour, and a failure would point at a difference between that documentation and the code.

@@ -1,6 +1,7 @@
 // F1 and the help buttons of the windows: every registered window opens a page that exists, and
 // the viewer comes up in front of the asking window, inside the screen, and usable over a modal
-// dialog.
+// dialog. The viewer itself: missing and generated pages, the search, the keys that close it, and
+// its end with the window it was shown over.
 #include "controls/translator.h"
 #include "datatable/grid/ntabed.h"
 #include "exploration/exploration.h"
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QClipboard>
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -50,7 +52,7 @@
   void SetUp() override {
     ModelWindowWorld::SetUp();
     // The manual's pages as the build bundles them.
-    const QString help = Home() + QStringLiteral("help/");
+    const QString help = HelpFolder();
     QDir().mkpath(help);
     const QDir pages(VareloSourceDir() + QStringLiteral("/docs/help"));
     for (const QString &name : pages.entryList({QStringLiteral("*.md")}, QDir::Files))
@@ -69,6 +71,19 @@
   }
   static QString ShownText() {
     return HelpViewer() ? HelpViewer()->Browser()->toPlainText() : QString();
+  }
+  // The folder of the manual's pages, as the viewer takes it.
+  QString HelpFolder() const { return Home() + QStringLiteral("help/"); }
+  // F1 in the main window with no window of its desktop active; the viewer, null without one.
+  TFrmHelpViewer *ViewerOfTheMainWindow() {
+    FFrm->findChild<QMdiArea *>()->setActiveSubWindow(nullptr);
+    QTest::keyClick(FFrm.get(), Qt::Key_F1);
+    return HelpViewer();
+  }
+  // Whether the main window's list of open windows, filled again, has the viewer.
+  bool ViewerIsListed() {
+    FFrm->ReloadVisibleForms(0);
+    return FFrm->OpenWindowsBox()->findText(QStringLiteral("Help"), Qt::MatchContains) >= 0;
   }
   // F1 where a person's key goes (the focus, else the window with the focus), at a person's
   // pace; the page it showed, the viewer closed again.
@@ -101,6 +116,8 @@
     EXPECT_FALSE(ShownText().contains(Missing))
         << name.toStdString() << ": " << ShownText().toStdString();
     EXPECT_TRUE(ShownPage().endsWith(QLatin1String(".md"))) << name.toStdString();
+    EXPECT_TRUE(QFile::exists(HelpFolder() + ShownPage()))
+        << name.toStdString() << ": no page " << ShownPage().toStdString();
     if (HelpViewer()) HelpViewer()->close();
     if (frame && !atStart) {
       delete frame;
@@ -114,8 +131,7 @@
 // In the main window with no window of its desktop active F1 is its help button's: the contents,
 // which lead to every page.
 TEST_F(WindowHelp, F1InTheMainWindowShowsTheContents) {
-  FFrm->findChild<QMdiArea *>()->setActiveSubWindow(nullptr);
-  QTest::keyClick(FFrm.get(), Qt::Key_F1);
+  ASSERT_NE(ViewerOfTheMainWindow(), nullptr);
   EXPECT_EQ(ShownPage(), "contents.md");
   EXPECT_TRUE(ShownText().contains("The main window"));
   EXPECT_TRUE(ShownText().contains("Principal component analysis"));
@@ -146,10 +162,20 @@
       ASSERT_NE(contents, nullptr);
       QTest::mouseClick(contents, Qt::LeftButton);
       EXPECT_EQ(ShownPage(), "contents.md");
+      // The way back to the dialog's page, and forward again.
+      viewer->Browser()->backward();
+      EXPECT_EQ(ShownPage(), "input_dialogs.md");
+      viewer->Browser()->forward();
+      EXPECT_EQ(ShownPage(), "contents.md");
       auto *search = viewer->SearchField();
       QTest::keyClicks(search, QStringLiteral("Proline"));
       QTest::keyClick(search, Qt::Key_Return);
       EXPECT_TRUE(ShownText().contains("Pages that contain \"Proline\""));
+      // Esc in the viewer is the viewer's alone: the dialog goes on waiting.
+      QApplication::setActiveWindow(viewer);
+      QTest::keyClick(search, Qt::Key_Escape);
+      EXPECT_FALSE(viewer->isVisible());
+      EXPECT_TRUE(dialog.isVisible());
       checked = true;
     }();
     dialog.reject();
@@ -159,7 +185,149 @@
   EXPECT_TRUE(checked);
 }
 
-// A confirm box of the main window opens its help topic on F1, as its own Help button does.
+// The viewer on pages of the test's own, added to the manual: their texts are known, whatever
+// the manual says.
+class ViewerPages : public WindowHelp {
+ protected:
+  void SetUp() override {
+    WindowHelp::SetUp();
+    WriteFileBytes(HelpFolder() + QStringLiteral("two_animals.md"),
+                   "# Two animals\n\nThe quokka meets the wombat.\n");
+    WriteFileBytes(HelpFolder() + QStringLiteral("one_animal.md"),
+                   "# One animal\n\nThe quokka sleeps alone.\n");
+    WriteFileBytes(HelpFolder() + QStringLiteral("generated_unit.html"),
+                   "<html><body><p>A generated page.</p></body></html>\n");
+    ASSERT_NE(ViewerOfTheMainWindow(), nullptr);
+  }
+  void ShowPage(const char *Name) {
+    HelpViewer()->ShowTopic(HelpFolder(), QStringLiteral("webbook/") + QLatin1String(Name));
+  }
+};
+
+// The message that the other tests must not find is the one a missing page really shows; it
+// names the topic and gives way to the next page.
+TEST_F(ViewerPages, AMissingPageIsNamedUntilTheNextPage) {
+  ShowPage("nosuchpage");
+  EXPECT_TRUE(ShownText().contains(Missing)) << ShownText().toStdString();
+  EXPECT_TRUE(ShownText().contains("nosuchpage")) << ShownText().toStdString();
+  ShowPage("two_animals");
+  EXPECT_EQ(ShownPage(), "two_animals.md");
+  EXPECT_FALSE(ShownText().contains(Missing)) << ShownText().toStdString();
+  EXPECT_TRUE(ShownText().contains("The quokka meets the wombat"));
+}
+
+// A topic without a Markdown page is looked for among the generated HTML pages.
+TEST_F(ViewerPages, ATopicMayBeAGeneratedPage) {
+  ShowPage("generated_unit");
+  EXPECT_EQ(ShownPage(), "generated_unit.html");
+  EXPECT_TRUE(ShownText().contains("A generated page"));
+  EXPECT_FALSE(ShownText().contains(Missing));
+}
+
+// The search lists the pages that hold every word, in any order, each as a link with the line
+// that holds it.
+struct TSearchCase {
+  std::string name;
+  const char *Words;
+  bool TwoAnimals, OneAnimal;  // whether that page is listed
+};
+
+void PrintTo(const TSearchCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class SearchInTheViewer : public ViewerPages, public testing::WithParamInterface<TSearchCase> {};
+
+TEST_P(SearchInTheViewer, ListsThePagesWithEveryWord) {
+  HelpViewer()->SearchPages(QLatin1String(GetParam().Words));
+  const QString text = ShownText();
+  EXPECT_EQ(text.contains("The quokka meets the wombat"), GetParam().TwoAnimals)
+      << text.toStdString();
+  EXPECT_EQ(text.contains("The quokka sleeps alone"), GetParam().OneAnimal) << text.toStdString();
+  // The file names stand in the links only.
+  const QString html = HelpViewer()->Browser()->toHtml();
+  EXPECT_EQ(html.contains("two_animals"), GetParam().TwoAnimals);
+  EXPECT_EQ(html.contains("one_animal"), GetParam().OneAnimal);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SearchInTheViewer,
+                         testing::Values(TSearchCase{"SharedWord", "quokka", true, true},
+                                         TSearchCase{"BothWords", "quokka wombat", true, false},
+                                         TSearchCase{"OtherOrder", "wombat quokka", true, false},
+                                         TSearchCase{"OneWordNowhere", "quokka platypus", false,
+                                                     false}),
+                         RowName<TSearchCase>);
+
+// Esc and Ctrl+W close the viewer from the page and from the search field: it is hidden and no
+// longer among the open windows, until the next F1 brings it back.
+struct TClosingKeyCase {
+  std::string name;
+  Qt::Key Key;
+  Qt::KeyboardModifiers Modifiers;
+  bool InSearchField;
+};
+
+void PrintTo(const TClosingKeyCase &c, std::ostream *os) {
+  *os << c.name;
+}
+
+class ClosingTheViewer : public WindowHelp, public testing::WithParamInterface<TClosingKeyCase> {};
+
+TEST_P(ClosingTheViewer, HidesItUntilTheNextF1) {
+  TFrmHelpViewer *viewer = ViewerOfTheMainWindow();
+  ASSERT_NE(viewer, nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
+  // The viewer shares the main window's activation; its keys need it to be the active window.
+  QApplication::setActiveWindow(viewer);
+  EXPECT_TRUE(ViewerIsListed());
+  QWidget *focus = viewer->Browser();
+  if (GetParam().InSearchField) focus = viewer->SearchField();
+  focus->setFocus();
+  QTest::keyClick(focus, GetParam().Key, GetParam().Modifiers);
+  Deliver();
+  ASSERT_NE(HelpViewer(), nullptr);
+  EXPECT_FALSE(HelpViewer()->isVisible());
+  EXPECT_FALSE(ViewerIsListed());
+
+  QApplication::setActiveWindow(FFrm.get());
+  viewer = ViewerOfTheMainWindow();
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_TRUE(viewer->isVisible());
+  EXPECT_TRUE(ViewerIsListed());
+  EXPECT_EQ(ShownPage(), "contents.md");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ClosingTheViewer,
+    testing::Values(TClosingKeyCase{"EscOnThePage", Qt::Key_Escape, Qt::NoModifier, false},
+                    TClosingKeyCase{"EscInTheSearch", Qt::Key_Escape, Qt::NoModifier, true},
+                    TClosingKeyCase{"CtrlWOnThePage", Qt::Key_W, Qt::ControlModifier, false},
+                    TClosingKeyCase{"CtrlWInTheSearch", Qt::Key_W, Qt::ControlModifier, true}),
+    RowName<TClosingKeyCase>);
+
+// The viewer goes over to the window that asks next and is freed with it; F1 then makes a new
+// one.
+TEST_F(WindowHelp, TheViewerEndsWithTheWindowItWasLastShownOver) {
+  ASSERT_NE(ViewerOfTheMainWindow(), nullptr);
+  {
+    TFrmEdString dialog(FFrm.get());
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    QTest::keyClick(dialog.Edit, Qt::Key_F1);
+    Deliver();
+    ASSERT_NE(HelpViewer(), nullptr);
+    EXPECT_EQ(HelpViewer()->parentWidget(), &dialog);
+    EXPECT_TRUE(HelpViewer()->isVisible());
+  }
+  EXPECT_EQ(HelpViewer(), nullptr);
+  QApplication::setActiveWindow(FFrm.get());
+  ASSERT_NE(ViewerOfTheMainWindow(), nullptr);
+  EXPECT_TRUE(HelpViewer()->isVisible());
+  EXPECT_EQ(ShownPage(), "contents.md");
+}
+
+// A confirm box of the main window opens its help topic on F1, as its own Help button does, and
+// stays open meanwhile.
 struct TConfirmCase {
   std::string name;
   const char *MenuItem, *Page;
@@ -174,18 +342,21 @@
 TEST_P(F1InAConfirmBox, OpensTheTopicOfItsHelpButton) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(FFrm.get()));
   QString byKey, byButton;
+  bool stayedOpen = false;
   OnMsgDialogShown = [&](TMessageForm &Form) {
     if (QTest::qWaitForWindowActive(&Form)) {
       byKey = PageOfF1();
       Form.Button(mbHelp)->click();
       byButton = ShownPage();
       if (HelpViewer()) HelpViewer()->close();
+      stayedOpen = Form.isVisible();
     }
     Form.Button(mbCancel)->click();
   };
   FFrm->MenuItem(QLatin1String(GetParam().MenuItem))->trigger();
   EXPECT_EQ(byButton, QLatin1String(GetParam().Page));
   EXPECT_EQ(byKey, QLatin1String(GetParam().Page));
+  EXPECT_TRUE(stayedOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
